The XDG_DATA_HOME test changes HOME for the whole test process. It must leave HOME as it found it, including unset when it was unset, and also when an exception cuts the test short. Otherwise later tests run with a wrong home.

The test saves HOME with qgetenv into a QByteArray, sets or unsets HOME for each row of its table, and calls qputenv with the saved value as its last statement. That goes wrong in two ways. First, qgetenv returns an empty array both for an unset variable and for an empty one, so the saved value cannot tell them apart. Second, the last statement runs only if nothing throws before it. history::userDataFolder throws FileError when it finds no usable folder, and a regression in the rule under test could raise exactly that. GoogleTest by default reports the exception and goes on to the next test in the same process.

Suppose HOME is unset at the start, as it can be in a bare build environment. Today home is empty and the final qputenv leaves HOME set to an empty string; with the new code HOME is unset again. Now suppose HOME is /home/dev and an exception leaves the loop while a row has set HOME to /h. Today HOME stays /h for every later test in the process, and spawnCli hands the system environment on to the real program by default. With the new code HOME is /home/dev again.

I put the restoring into a small struct whose destructor does it, because stack unwinding then covers the exception as well as the normal end. It records qEnvironmentVariableIsSet next to the value, which settles the unset case. A try/catch around the loop would need the restoring code twice. EmptyStart could restore HOME too, but of what its constructor sets, only XDG_DATA_HOME is an environment variable, so a separate guard keeps the duty with the one test that touches HOME. Copying is deleted so that HOME is restored only once.

The guard is declared after env, so HOME is back before the workspace is torn down. The table and its expectations stay as they are, and the guard needs no test of its own. XDG_DATA_HOME is probably put back by Workspace, which keeps a previousXdg_ member, so I leave it alone.

@@ -32,6 +32,19 @@
         QDir().mkpath(home);
         QDir().mkpath(start);
         EXPECT_TRUE(QDir::setCurrent(start));
+    }
+};
+
+// Puts HOME back as it was found when the test ends, by an exception too: a HOME that was
+// unset is unset again, not left empty.
+struct HomeRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("HOME");
+    const QByteArray before = qgetenv("HOME");
+    HomeRestorer() = default;
+    HomeRestorer(const HomeRestorer&) = delete;
+    HomeRestorer& operator=(const HomeRestorer&) = delete;
+    ~HomeRestorer() {
+        wasSet ? qputenv("HOME", before) : qunsetenv("HOME");
     }
 };
 
@@ -146,7 +159,7 @@
         {"x/data", nullptr, nullptr},           {nullptr, "", nullptr},
     };
     EmptyStart env;
-    const QByteArray home = qgetenv("HOME");
+    HomeRestorer restoresHome;
     for (const auto& [xdg, homeDir, want] : cases) {
         xdg ? qputenv("XDG_DATA_HOME", xdg) : qunsetenv("XDG_DATA_HOME");
         homeDir ? qputenv("HOME", homeDir) : qunsetenv("HOME");
@@ -155,7 +168,6 @@
                          : r.code == cli::kFailed && r.err.contains("--data-dir"))
             << r.err.toStdString();
     }
-    qputenv("HOME", home);
 }
 
 // The data folder first, then share/tessarin beside the executable, then (for a program in
